The tests of the preferences record cover loading and saving by path, but they do not run the two commands that the page reaches, prefs_get and prefs_set. A command that used the wrong data folder, kept an old folder between calls or answered a failed save with another text would pass unnoticed here. Please cover the choice of data folder, the entry line that comes first in the log, the reason given for a failed save, and the acceptance of a stored record's JSON form as an argument. The tests must not touch the real user's data folder.

The opening comment describes tests for the written form, for the reading rules, for load_prefs and for save_prefs. The two commands built on top of them, prefs_get and prefs_set, are not mentioned there, and nothing in this test file calls them. Whether another test executable exercises them still has to be checked, but this is the place where I would look for such tests.

The gap matters because the commands add behaviour of their own. load_prefs and save_prefs take a path, whereas prefs_get and prefs_set take a DataDirEnvironment and find the path themselves. They also log an entry line first, and prefs_set turns an IoError into its display text. A test that hands over dir / "prefs.json" goes through none of this.

The prefs header documents what I can rely on. The data folder is $XDG_DATA_HOME/Kestrovan if that variable holds an absolute path, and $HOME/.local/share/Kestrovan otherwise, with the home folder of the password database when HOME is unset. DataDirEnvironment holds two functions that tests are meant to replace, so no program code has to change.

The obvious alternative is to call setenv and pass system_data_dir_environment(). I decide against it, because it changes state shared by the whole test process, and a forgotten reset could lead a later test to the real data folder. A small helper, data_env, builds the environment from a map instead. A name that is missing from the map counts as unset, and the password home is a separate optional argument.

For the choice of folder, I save one record in each of the three candidate folders and let its destination name the folder. The answer of prefs_get then tells directly which file was read. If only the expected folder held a file, a wrong choice would show up as the defaults, which says much less about what went wrong.

Take XDG_DATA_HOME set to the relative text "xdg" and HOME set to the temporary home folder. The present tests never pass such an environment, so a command that accepted the relative path would not be caught. With the new table, prefs_get must answer "from home". When both variables are unset, it must answer "from account", which comes from the password home.

The case with an absolute XDG_DATA_HOME also sets HOME and the password home, so it proves precedence and not merely that the variable is read. The case for HOME sets the password home too, for the same reason. Each row carries a name that goes into the failure message, because the four environments are hard to tell apart by their values.

For the log, I check that the first captured event is the entry line at debug level. In the prefs_get test the file is missing, so the line about the defaults has to be there once as well, and the Kestrovan folder must still not exist. I do not fix the total number of events, since the header promises the order and not that resolving the folder stays silent for good.

For a failed save, I put a folder at the name prefs.json.tmp, which cannot be opened for writing even by root. prefs_set must then answer "Is a directory (os error 21)". As a concrete input, the stored language is "de" and the refused one is "fr": after the failure prefs_get still has to return the record with "de". Today nothing here would notice if prefs_set answered the debug form of the error instead.

The same test removes the folder and repeats the call, and prefs_get then has to return the record with "fr". This shows that the command keeps no state from the failure. The save test just before it ends in the same way for save_prefs, so the two layers are held to the same behaviour.

The header also says that the data folder is resolved anew on every call. I test this with one environment object whose answer changes between calls, because two separate objects would not expose a result cached along with the environment. After the switch to the second folder, prefs_get must give the defaults. After the switch back, it must give the record saved first.

A first prefs_set into an empty home has to create .local/share/Kestrovan on its way. I compare the resulting file with prefs_pretty_text, so the test does not repeat the layout of the text. The mode of the file must be 0600, which mode_of can already report. This connects the command to the written form without copying the detailed checks of save_prefs.

One more agreement concerns the page. prefs_json is the form in which a record is answered, and parse_prefs_argument reads the form in which it is sent back. I dump the first, parse it as plain JSON and read it with the second. The second record differs from the defaults in all ten members, so a key spelled differently on one side would leave a default behind and fail the comparison.

I leave out the fatal error for an environment without any usable folder. Its type is declared in a header that this test does not include, and I would have to check first how it behaves under the test runner. What the tests should pin down is the observable contract: which folder is used, what is logged first, and what the caller receives. The opening comment gains a sentence on the command tests, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * arguments share. The load tests show that a missing, unreadable or invalid file gives the
  * defaults and one log line, whose message tells the three apart. The save tests show that the
  * text goes through prefs.json.tmp before it replaces prefs.json, so that a failed save leaves the
- * former file usable.
+ * former file usable. The command tests run prefs_get and prefs_set in an environment made up by
+ * the test. They show which data folder is used, that the entry line comes first in the log, and
+ * what prefs_set answers when the save fails.
  */
 #include "prefs/prefs.h"
 
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "paths/data_dir.h"
 #include "prefs/prefs_file.h"
 #include "support/support.h"
 
@@ -46,6 +52,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// An environment for the commands that never looks at the real one. A variable that is not in
+// `vars` counts as unset.
+DataDirEnvironment data_env(std::map<std::string, std::string> vars,
+                            std::optional<std::string> password_home = std::nullopt) {
+    DataDirEnvironment env;
+    env.get = [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        const auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+    env.password_home = [home = std::move(password_home)] { return home; };
+    return env;
 }
 
 TEST(Prefs, TheDefaultsAreTheTenDocumentedValues) {
@@ -207,6 +227,22 @@
     }
 }
 
+// The page sends back what it was given, so the answer's form must be a valid argument. The second
+// record differs from the defaults in all ten members, so a key spelled differently on one side
+// would show.
+TEST(Prefs, TheAnswerFormIsAcceptedAsTheArgument) {
+    const Prefs records[] = {
+        Prefs{},
+        Prefs{"/srv/photos", OrganizationStyle::Flat, true, false, true, ThemePreference::Dark,
+              "it", false, true, false},
+    };
+    for (const auto& p : records) {
+        auto r = ipc::parse_prefs_argument(nlohmann::json::parse(prefs_json(p).dump()));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, p) << p.destination;
+    }
+}
+
 // A theme is either its exact lower-case name or an object with that name as its single key and
 // null as the value. An empty object fails for want of that key, not for its type.
 TEST(Prefs, ThemeFromAnIpcValue) {
@@ -350,6 +386,53 @@
     EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(PrefsGet, AMissingFileGivesTheDefaultsAfterTheEntryLine) {
+    TempDir dir;
+    const auto env = data_env({{"XDG_DATA_HOME", dir.path().string()}});
+    LogCapture logs;
+    EXPECT_EQ(prefs_get(env), Prefs{});
+    const auto events = logs.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].message, "prefs_get IPC invoked");
+    EXPECT_EQ(events[0].level, log::Level::Debug);
+    EXPECT_EQ(logs.count("prefs.json: not found, using defaults"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "Kestrovan"));
+}
+
+// Each candidate folder holds a record whose destination names the folder, so the answer tells
+// which file was read.
+TEST(PrefsGet, TheDataFolderFollowsTheEnvironment) {
+    TempDir dir;
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    const std::string account = (dir / "account").string();
+    const std::pair<fs::path, const char*> stored[] = {
+        {dir / "xdg/Kestrovan", "from xdg"},
+        {dir / "home/.local/share/Kestrovan", "from home"},
+        {dir / "account/.local/share/Kestrovan", "from account"},
+    };
+    for (const auto& [folder, destination] : stored) {
+        Prefs p;
+        p.destination = destination;
+        ASSERT_TRUE(save_prefs(folder / "prefs.json", p)) << destination;
+    }
+    struct Case {
+        const char* name;
+        DataDirEnvironment env;
+        const char* destination;
+    } cases[] = {
+        {"absolute XDG_DATA_HOME", data_env({{"XDG_DATA_HOME", xdg}, {"HOME", home}}, account),
+         "from xdg"},
+        {"relative XDG_DATA_HOME", data_env({{"XDG_DATA_HOME", "xdg"}, {"HOME", home}}, account),
+         "from home"},
+        {"HOME alone", data_env({{"HOME", home}}, account), "from home"},
+        {"no variable set", data_env({}, account), "from account"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefs_get(c.env).destination, c.destination) << c.name;
+    }
+}
+
 TEST(SavePrefs, AMissingDataFolderIsCreatedPrivateAndTheFileIsPrivate) {
     TempDir dir;
     const fs::path data = dir / "share" / "Kestrovan";
@@ -404,6 +487,28 @@
     EXPECT_EQ(load_prefs(dir / "prefs.json"), after);
 }
 
+// The command answers the plain text of the error, and the page can go on with the former record.
+TEST(PrefsSet, AFailureIsAnsweredAsTextAndKeepsTheFormerRecord) {
+    TempDir dir;
+    const auto env = data_env({{"XDG_DATA_HOME", dir.path().string()}});
+    Prefs before;
+    before.language = "de";
+    ASSERT_TRUE(prefs_set(env, before));
+
+    const fs::path obstacle = dir / "Kestrovan" / "prefs.json.tmp";
+    fs::create_directory(obstacle);
+    Prefs after;
+    after.language = "fr";
+    auto stored = prefs_set(env, after);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(prefs_get(env), before);
+
+    fs::remove(obstacle);
+    ASSERT_TRUE(prefs_set(env, after));
+    EXPECT_EQ(prefs_get(env), after);
+}
+
 // A regular leftover is reused, but a link at that name makes the save fail. Following it would
 // overwrite whatever file it points to.
 TEST(SavePrefs, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -433,5 +538,39 @@
     }
 }
 
+TEST(PrefsSet, TheFirstCallCreatesTheFileAfterTheEntryLine) {
+    TempDir dir;
+    Prefs p;
+    p.theme = ThemePreference::Light;
+    LogCapture logs;
+    ASSERT_TRUE(prefs_set(data_env({{"HOME", dir.path().string()}}), p));
+    const auto events = logs.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].message, "prefs_set IPC invoked");
+    EXPECT_EQ(events[0].level, log::Level::Debug);
+    const fs::path file = dir / ".local/share/Kestrovan/prefs.json";
+    EXPECT_EQ(read_file(file), prefs_pretty_text(p));
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// One environment object whose answer changes between the calls, so that a folder remembered from
+// an earlier call would show.
+TEST(PrefsSet, TheDataFolderIsResolvedAnewOnEachCall) {
+    TempDir dir;
+    std::string base = (dir / "first").string();
+    DataDirEnvironment env = data_env({});
+    env.get = [&base](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "XDG_DATA_HOME") return base;
+        return std::nullopt;
+    };
+    Prefs p;
+    p.language = "nl";
+    ASSERT_TRUE(prefs_set(env, p));
+    base = (dir / "second").string();
+    EXPECT_EQ(prefs_get(env), Prefs{});
+    base = (dir / "first").string();
+    EXPECT_EQ(prefs_get(env), p);
+}
+
 }  // namespace
 }  // namespace kv
